The binding probe cannot reach several argument conversions that the binding layer declares: the 8-bit integer, text read in place, file-system paths, float32 vectors read in place, and layer payloads left in the caller's arrays. Tests can therefore reach them only through engine methods. Please let tests call them as `u8`, `text_view`, `path`, `vector_view`, `contiguous_vector_view` and `held_layer_payloads`. `vector_view` should also report contiguity and byte stride. `held_layer_payloads` should report whether all payloads are contiguous and, for each one, the held object or None. Existing probe functions must behave as before.

The probe exists so that a converter can be tested on its own, through a small module function that converts one argument and hands the native value back. `bool_body`, `text_body` and `owner_body` show the pattern: each passes one converter to `echo`. The binding layer declares more converters than that pattern reaches here. `to_u8`, `to_text_view`, `to_path`, `view_float32_vector` and `to_held_layer_payload_list` have no probe function, so a mistake in one of them would first show up inside some engine method, mixed with everything else that method does.

Three of these need nothing beyond an `echo`. `to_u8` returns an unsigned integer, and the integral `to_python` already accepts it. `to_path` returns a `std::string`, the same type that `to_text` returns. `to_text_view` returns a `std::string_view`, for which `to_python` has its own overload. I therefore add one-line bodies for `u8`, `text_view` and `path`, with specs that use the shared `kValue` parameter name and require one argument, as `kStrided` and `kMatrix` do.

The text view deserves a moment of care, because it points into the str's own UTF-8 storage. That storage is valid while the object is, and a bound argument is borrowed for the whole call. The new Python str is built before the body returns, so nothing dangles. The only hazard would be keeping the view past the call, and the probe has no place where it could do that.

The vector view is different, because an `echo` would throw away what makes it worth testing. A `Float32VectorView` carries a pointer, a length, a byte stride and a contiguity flag, and there is no `to_python` for it. I make `vector_view` return three things: the values in index order, the flag and the stride. The values go through `float32_elements`, which returns the caller's own memory for a contiguous view and otherwise gathers the elements into a vector that the body owns. That vector is declared in the body, so it outlives the span that may point into it.

For a concrete case, take a six-element float32 array holding 0 to 5 and slice it with a step of 2. Today a test can pass the slice to `strided_vector`, which copies it and returns 0, 2, 4 as an array, with no sign of how the elements were laid out. `vector_view` returns the same three values together with False and a stride of 8, since a float32 takes 4 bytes and the step is 2. For the unsliced array it returns all six values, True and 4.

`vector_view` deliberately does not refuse a strided array, so it never runs the `require_contiguous` overload for views. I add `contiguous_vector_view` for that check. It converts the argument in the same way, applies the check and then copies the elements from `view.values()`. The sliced array above fails there with the RuntimeError that `require_contiguous` is documented to raise, while the unsliced one comes back unchanged. A flag on `vector_view` could choose between the two behaviours, but the probe already has separate `contiguous_vector` and `strided_vector` functions, and a second name follows that habit.

The held payload list is the most interesting case. The existing `layer_payloads` function ends by turning its payloads into a list with `layer_payload_to_python`, which says nothing about where the values were read from. `PackTuple` also leaves contiguous payloads held, but a test that only compares values gets the same answer whether a payload was held or copied. A converter that silently fell back to copying would pass such a test and lose the saving it exists for.

So `held_layer_payloads` returns a pair. Its first item is the result of `contiguous(payloads)`, and its second is a list of layer, values and held object, with None in the last position when the payload holds no object. I prefer the object itself to a boolean, because a test can then check with `is` that the reference is to the array it passed in. For a list with one payload, layer 3 and a contiguous array `a`, I expect True and one item with 3, an array equal to `a`, and `a` itself.

I do not call `require_contiguous` on the held list. A held payload is always contiguous, so after that check every remaining payload would be held and the None case could never appear. Without the check, a payload built from a strided slice comes back with its copied values, None as the held object and False for the list as a whole. The helper reads through `payload.values()`, which chooses between the held view and the copy by itself, so it needs no branch of its own for the data.

Reference handling needs some attention in that helper. The payload owns its reference in `held`, and the helper receives the payload as const, so it must not take that reference away. `PyRef::borrow` adds a new one for either the held object or `Py_None`, and `PyTuple_Pack` then takes its own. When the call returns, the vector of payloads drops its references, and the result tuple still holds its own reference to the array. The parts are also built before each tuple is packed, so a failure leaves no half-filled tuple.

The new functions sit in the module table next to `layer_payloads` and `write_requests`, each registered under the name its spec carries. `held_layer_payloads` shares the `kLayerPayloads` parameter name, so the keyword `layer_payloads=` works for both functions. The existing entries, specs and bodies keep their text, so current tests should see no difference.

Tests should pin down 0 and 255 for `u8` and a refusal of 256, a non-ASCII str for `text_view`, and a str, a `pathlib` path and a bytes path for `path`. For the views, a contiguous, a stepped and a reversed array cover both ways of reading. An empty array should count as contiguous, but I would not pin its stride, because it means nothing there. For the held list, a mix of one contiguous and one stepped payload shows both outcomes in a single call.

@@ -55,10 +55,19 @@
 constexpr ArgSpec kStrided{nullptr, "strided_vector", kValue, 1};
 constexpr ArgSpec kMatrix{nullptr, "matrix", kValue, 1};
 constexpr ArgSpec kVectorList{nullptr, "vector_list", kValue, 1};
+// The 8-bit integer, the other two text conversions and the vector read in place, first with any
+// strides and then required to be contiguous.
+constexpr ArgSpec kU8{nullptr, "u8", kValue, 1};
+constexpr ArgSpec kTextView{nullptr, "text_view", kValue, 1};
+constexpr ArgSpec kPath{nullptr, "path", kValue, 1};
+constexpr ArgSpec kVectorView{nullptr, "vector_view", kValue, 1};
+constexpr ArgSpec kContiguousView{nullptr, "contiguous_vector_view", kValue, 1};
 // These specs name their own parameter, so a keyword call must use the name the docstring shows
 // (layer_payloads=, requests=, packs=, view_keys=).
 constexpr const char* kLayerPayloads[] = {"layer_payloads"};
 constexpr ArgSpec kLayerPayloadsSpec{nullptr, "layer_payloads", kLayerPayloads, 1};
+// The same parameter, converted without copying the contiguous payloads.
+constexpr ArgSpec kHeldLayerPayloadsSpec{nullptr, "held_layer_payloads", kLayerPayloads, 1};
 constexpr const char* kRequests[] = {"requests"};
 constexpr ArgSpec kRequestsSpec{nullptr, "write_requests", kRequests, 1};
 constexpr const char* kPacks[] = {"packs"};
@@ -79,6 +88,12 @@
 PyResult<PyRef> bool_body(PyObject*, const BoundArgs& a) { return echo(a, to_bool); }
 PyResult<PyRef> text_body(PyObject*, const BoundArgs& a) { return echo(a, to_text); }
 PyResult<PyRef> owner_body(PyObject*, const BoundArgs& a) { return echo(a, to_owner_filter); }
+PyResult<PyRef> u8_body(PyObject*, const BoundArgs& a) { return echo(a, to_u8); }
+// The view points into the argument's own UTF-8 form. The argument is borrowed for the whole call,
+// so the text is still valid when echo builds the new str from it.
+PyResult<PyRef> text_view_body(PyObject*, const BoundArgs& a) { return echo(a, to_text_view); }
+// A str or an os.PathLike goes in; the path's text comes back as a str.
+PyResult<PyRef> path_body(PyObject*, const BoundArgs& a) { return echo(a, to_path); }
 
 // The converted vector goes through require_contiguous before its values are copied out by
 // vector_to_python. layer_payloads_body, write_requests_body and packs_body use the same pairing.
@@ -91,6 +106,28 @@
 PyResult<PyRef> strided_body(PyObject*, const BoundArgs& a) {
   CDW_PY_ASSIGN(std::vector<float> values, convert_argument(a, 0, "value", to_strided_float32_vector));
   return adopt_float32_array(std::move(values));  // the no-copy result path
+}
+
+// Returns (values, contiguous, stride in bytes) for a vector read in place. A view that is not
+// contiguous is reported rather than refused, so a test can see both ways float32_elements reads
+// one: from the caller's memory, or gathered.
+PyResult<PyRef> vector_view_body(PyObject*, const BoundArgs& a) {
+  CDW_PY_ASSIGN(Float32VectorView view, convert_argument(a, 0, "value", view_float32_vector));
+  // Owns the elements of a view that is not contiguous, so it must outlive `elements`.
+  std::vector<float> gathered;
+  const std::span<const float> elements = float32_elements(view, gathered);
+  CDW_PY_ASSIGN(PyRef values, new_float32_array(elements));
+  CDW_PY_ASSIGN(PyRef is_contiguous, to_python(view.contiguous));
+  CDW_PY_ASSIGN(PyRef stride, to_python(view.stride));
+  return checked(PyTuple_Pack(3, values.get(), is_contiguous.get(), stride.get()));
+}
+
+// The in-place counterpart of contiguous_body: once the view passes require_contiguous, its
+// elements are read straight from the caller's array.
+PyResult<PyRef> contiguous_view_body(PyObject*, const BoundArgs& a) {
+  CDW_PY_ASSIGN(Float32VectorView view, convert_argument(a, 0, "value", view_float32_vector));
+  CDW_PY_TRY(require_contiguous(view));
+  return new_float32_array(view.values());
 }
 
 // Returns (rows, cols, flat values). All three parts are built before packing, so a failure in any
@@ -121,6 +158,25 @@
   CDW_PY_ASSIGN(auto payloads, convert_argument(a, 0, "layer_payloads", to_layer_payload_list));
   CDW_PY_TRY(require_contiguous(payloads));
   return to_python_list(payloads, layer_payload_to_python);
+}
+
+// One payload of a held list becomes (layer, values, held): the object the payload holds, or None
+// for a payload that was copied.
+PyResult<PyRef> held_payload_to_python(const LayerPayload& payload) {
+  CDW_PY_ASSIGN(PyRef layer, to_python(payload.layer));
+  CDW_PY_ASSIGN(PyRef data, new_float32_array(payload.values()));
+  // The payload keeps its own reference; this adds one for the result.
+  PyRef held = PyRef::borrow(payload.held ? payload.held.get() : Py_None);
+  return checked(PyTuple_Pack(3, layer.get(), data.get(), held.get()));
+}
+
+// Returns (contiguous, [(layer, values, held), ...]). There is no require_contiguous here: it would
+// refuse the copied payloads, and a test could not tell them from the held ones.
+PyResult<PyRef> held_layer_payloads_body(PyObject*, const BoundArgs& a) {
+  CDW_PY_ASSIGN(auto payloads, convert_argument(a, 0, "layer_payloads", to_held_layer_payload_list));
+  CDW_PY_ASSIGN(PyRef all_contiguous, to_python(contiguous(payloads)));
+  CDW_PY_ASSIGN(PyRef items, to_python_list(payloads, held_payload_to_python));
+  return checked(PyTuple_Pack(2, all_contiguous.get(), items.get()));
 }
 
 // Each request comes back as (owner, layer, key, value, salience, parent). Every key and value
@@ -514,6 +570,14 @@
     CDW_PROBE_FUNCTION("vector_list", kVectorList, vector_list_body, "vector_list(value)\n--\n\n"),
     CDW_PROBE_FUNCTION("layer_payloads", kLayerPayloadsSpec, layer_payloads_body,
                        "layer_payloads(layer_payloads)\n--\n\n"),
+    CDW_PROBE_FUNCTION("held_layer_payloads", kHeldLayerPayloadsSpec, held_layer_payloads_body,
+                       "held_layer_payloads(layer_payloads)\n--\n\n"),
+    CDW_PROBE_FUNCTION("u8", kU8, u8_body, "u8(value)\n--\n\n"),
+    CDW_PROBE_FUNCTION("text_view", kTextView, text_view_body, "text_view(value)\n--\n\n"),
+    CDW_PROBE_FUNCTION("path", kPath, path_body, "path(value)\n--\n\n"),
+    CDW_PROBE_FUNCTION("vector_view", kVectorView, vector_view_body, "vector_view(value)\n--\n\n"),
+    CDW_PROBE_FUNCTION("contiguous_vector_view", kContiguousView, contiguous_view_body,
+                       "contiguous_vector_view(value)\n--\n\n"),
     CDW_PROBE_FUNCTION("write_requests", kRequestsSpec, write_requests_body, "write_requests(requests)\n--\n\n"),
     CDW_PROBE_FUNCTION("packs", kPacksSpec, packs_body, "packs(packs)\n--\n\n"),
     CDW_PROBE_FUNCTION("view_keys", kViewKeysSpec, view_keys_body, "view_keys(view_keys)\n--\n\n"),
